The codec tests say little about the text that goes into files. The UTF-8 output is compared once, on an empty target, and nothing here pins down the variant for CSV and SQLite files, with its U+FFFD marks and their count, or the conversion to and from UTF-16. A wrong count or a swapped byte order would pass unnoticed, and the user would get a damaged export without a warning. Please cover these file forms: NUL bytes, cut characters in full and partly filled fields, targets that already hold text, and both byte orders.

The codec has two audiences. One is the screen, which gets a QString from `toDisplay()`, and the other is files, which get UTF-8 from `appendUtf8()` or `appendUtf8Text()`, or UTF-16 from `toUtf16()`. The test class is mostly about the first. `decode()` compares only `toDisplay()` with the expected text, and `utf8MatchesQString()` makes a single call to `appendUtf8()`, on a target that starts out empty. `appendUtf8Text()`, `toUtf16()` and `fromUtf16()` have no check in this class.

The gap matters because `appendUtf8Text()` deliberately differs from the screen form. Its contract in `codec.h` says that a NUL byte is written as U+FFFD, and so is a lead byte alone at the end, unless `full` says that the bytes fill their field. It also returns how many U+FFFD it wrote, so that the writer can tell the user. If that count were wrong, an export could lose characters silently.

Take the bytes 82 A0 82, which are あ followed by half a character. On screen they show as あ, because the lone lead byte is dropped. In a file the answer depends on `full`: with `true` the text is again あ and the count is 0, while with `false` it is あ followed by U+FFFD and the count is 1. Today an implementation that ignored `full` would pass this class. With both rows in a table, such an implementation fails one of them.

The NUL byte is the second difference. For the three bytes 61 00 62 the expected text is a, U+FFFD, b with a count of 1, and filling the field does not change that, so I want a row for each value of `full`. The length has to be given to the QByteArray constructor explicitly, because otherwise the literal would end at the NUL and the row would test only the letter a.

One combined case is worth having: two NUL bytes and then a lone lead byte. In a field that is not full, all three bytes become U+FFFD and the count is 3. In a full field the lead byte is dropped and the count is 2. This catches a function that returns only whether something was replaced, or that forgets one of the two reasons when it adds them up.

The flag must not hide real damage either. The bytes 80 A0 FD have no character, and 85 40 is a pair without an assigned character. I mark both rows as full and expect 3 and 1 marks. If `full` suppressed more than the cut lead byte, these rows would show it.

The functions append, and a file writer probably collects several fields in one string. So I start the target of the new UTF-8 test with a U+FFFD and a comma, as if an earlier field had been damaged. The comparison of the whole string then proves that the earlier content survives, and the count proves that the mark of the earlier field is not counted again. For `appendUtf8()` a smaller step is enough: a second call in `utf8MatchesQString()` must give the same text as decoding the doubled bytes. That holds because the bytes end on a whole character, so the join creates no new pair.

For the ordinary UTF-8 form I do not want a second table. `codec.h` promises the same text as `toDisplay()`, and `decode()` already fetches `bytes` and `text`, so one more comparison there applies the promise to each of its rows. A separate data function would repeat the same pairs and could drift away from them. `encode()` gets a similar addition: bytes that came from `fromDisplay()` must go into a file with a count of 0 and read back as the original text. I pass `false` for `full` there, since that is the stricter setting and would expose a false alarm about the last byte.

UTF-16 needs literal bytes. A test that only converted there and back would pass even if both functions had the byte order wrong in the same way. For Aあ the little-endian form is FF FE 41 00 42 30 and the big-endian form is FE FF 00 41 30 42, so I compare with those exactly. The embedded zero bytes again make the explicit length of 6 necessary.

The emoji 😀 adds a surrogate pair, D83D DE00. It gives FF FE 3D D8 00 DE in little-endian order and FE FF D8 3D DE 00 in big-endian order. The order of the two units stays the same in both, and only the bytes inside each unit change places. A conversion that reversed the whole four-byte character would pass the Aあ rows and fail here. It is also a character that code page 932 cannot hold, so it shows that the UTF-16 path does not go through Shift-JIS.

The two UTF-16 functions are not symmetrical about the byte-order mark: `toUtf16()` writes it, while `fromUtf16()` takes the text without it. The test therefore skips the first two bytes before it decodes. I leave out an empty text, because the description does not say clearly whether a mark alone is written for it, and a test should not settle that by accident.

Three tests now need a QByteArray as a `std::string_view`, and `decode()` spells out that conversion with `constData()` and a cast of `size()`. A small local function, `viewOf()`, takes that over. It keeps the length, which matters for the rows with NUL bytes, and it makes the calls short enough to read. The view must not outlive the array, and in these tests the array is always a fetched local variable.

No change to the codec itself is needed, since each expectation follows from what `codec.h` states. The comment at the top should mention the file forms, because it otherwise describes only the conversion to display text and back. The existing comparisons keep their meaning: the one in `decode()` only passes its bytes through `viewOf()`.

@@ -3,6 +3,9 @@
  * text. The two directions treat trouble differently: toDisplay() puts U+FFFD where bytes have no
  * character and carries on, while fromDisplay() returns nothing and says which character stopped
  * it. The encoding rows are also decoded again, so both directions must agree on them.
+ *
+ * The forms that go into files come last: UTF-8, where each U+FFFD is counted so that the writer
+ * can report it, and UTF-16 with a byte-order mark.
  */
 #include "store/codec.h"
 #include "testutil.h"
@@ -11,6 +14,16 @@
 
 using namespace movrek;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a test row with their full length, NUL bytes included.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -23,6 +36,10 @@
     void unmappable_data();
     void unmappable();
     void utf8MatchesQString();
+    void utf8ForFiles_data();
+    void utf8ForFiles();
+    void utf16ForFiles_data();
+    void utf16ForFiles();
 };
 
 void TestCodec::decode_data()
@@ -51,7 +68,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(codec::toDisplay(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), text);
+    QCOMPARE(codec::toDisplay(viewOf(bytes)), text);
+    // The plain UTF-8 form is the same text, also where bytes are replaced or dropped.
+    std::string utf8;
+    codec::appendUtf8(utf8, viewOf(bytes));
+    QCOMPARE(QString::fromStdString(utf8), text);
 }
 
 void TestCodec::encode_data()
@@ -77,6 +98,10 @@
     // A row must use characters that return as themselves; those that come back as another form
     // have their own test below.
     QCOMPARE(codec::toDisplay(*got), text);
+    // Bytes that came from text go into a file without a mark, even if the field has room left.
+    std::string utf8;
+    QCOMPARE(static_cast<int>(codec::appendUtf8Text(utf8, *got, false)), 0);
+    QCOMPARE(QString::fromStdString(utf8), text);
 }
 
 void TestCodec::jisFormsOfOtherSystems()
@@ -127,6 +152,63 @@
     // of the whole string.
     codec::appendUtf8(utf8, bytes);
     QCOMPARE(QString::fromStdString(utf8), codec::toDisplay(bytes));
+    // A second call keeps what is there. The bytes end on a whole character, so doubling them
+    // makes no new pair where they meet.
+    codec::appendUtf8(utf8, bytes);
+    QCOMPARE(QString::fromStdString(utf8), codec::toDisplay(bytes + bytes));
+}
+
+void TestCodec::utf8ForFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("marks");
+    // The lengths are given where a NUL byte would otherwise end the literal.
+    QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << false << u"a\ufffdb"_s << 1;
+    QTest::newRow("NUL byte in a full field") << QByteArray("a\0b", 3) << true << u"a\ufffdb"_s << 1;
+    // Only a full field explains half a character at the end; elsewhere it is damage to report.
+    QTest::newRow("cut lead byte") << QByteArray("\x82\xa0\x82") << false << u"あ\ufffd"_s << 1;
+    QTest::newRow("cut lead byte in a full field") << QByteArray("\x82\xa0\x82") << true << u"あ"_s << 0;
+    QTest::newRow("both kinds") << QByteArray("\0\0\x82", 3) << false << u"\ufffd\ufffd\ufffd"_s << 3;
+    QTest::newRow("both kinds in a full field") << QByteArray("\0\0\x82", 3) << true << u"\ufffd\ufffd"_s << 2;
+    // A full field excuses nothing but the cut lead byte.
+    QTest::newRow("bytes with no character") << QByteArray("\x80\xa0\xfd") << true << u"\ufffd\ufffd\ufffd"_s << 3;
+    QTest::newRow("unassigned double-byte code") << QByteArray("\x85\x40") << true << u"\ufffd"_s << 1;
+}
+
+void TestCodec::utf8ForFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, full);
+    QFETCH(QString, text);
+    QFETCH(int, marks);
+    // The target already holds a mark from an earlier field, which must stay and not be counted.
+    std::string out = u"\ufffd,"_s.toStdString();
+    QCOMPARE(static_cast<int>(codec::appendUtf8Text(out, viewOf(bytes), full)), marks);
+    QCOMPARE(QString::fromStdString(out), QString(u"\ufffd,"_s + text));
+}
+
+void TestCodec::utf16ForFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("little-endian") << u"Aあ"_s << false << QByteArray("\xff\xfe\x41\x00\x42\x30", 6);
+    QTest::newRow("big-endian") << u"Aあ"_s << true << QByteArray("\xfe\xff\x00\x41\x30\x42", 6);
+    // The two units of a pair keep their order; only the bytes within each are swapped.
+    QTest::newRow("surrogates, little-endian") << u"😀"_s << false << QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6);
+    QTest::newRow("surrogates, big-endian") << u"😀"_s << true << QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6);
+}
+
+void TestCodec::utf16ForFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(codec::toUtf16(text, bigEndian)), bytes);
+    // Reading takes the text without the byte-order mark, which is two bytes long.
+    QCOMPARE(codec::fromUtf16(viewOf(bytes).substr(2), bigEndian), text);
 }
 
 QTEST_APPLESS_MAIN(TestCodec)
